Every bar history case draws its band at the top left corner of the canvas, at 0, 0. A version of visBars that ignored the rectangle's X or Y would still pass them all, although a band may start anywhere on a canvas. Each existing case should also hold for a band that starts elsewhere, with the same pixels at the same distances from the band's corner. The cases should also confirm that nothing lands more than 5 units outside that band, which is the limit graphs.h promises. Existing expectations and test names stay as they are.

Each of the five cases builds a GraphCanvas of 230 by 110 and calls visBars with {0, 0, 225, 100}. The width and height of that rectangle matter to the expectations, but X and Y are always zero. A term such as r.X + r.W gives the same number as r.W alone, so these cases cannot tell a routine that honours the band's origin from one that forgets it.

That is a real hole, because visBars takes a whole Rect and graphs.h describes the rectangle as the place where the visual goes. A piece probably puts its graph below a title and inside a margin, so a zero origin is the least typical input.

I want every existing probe to cover a second origin without writing the expected values twice. BarsCanvas therefore derives from GraphCanvas, draws the band at the corner as today, and holds a second canvas where the same series goes into a band starting at 13, 17. Its at() takes distances from the band's corner, reads the corner canvas, checks that the moved canvas has the same pixel at the shifted point, and returns the first reading. The cases keep calling g.at with the coordinates they use now, so their expectations remain untouched.

The other obvious ways are a loop over origins in each case, or a value-parameterised suite. The loop would re-indent most of the bodies and add the offset to every coordinate. The parameterised suite would change the names under which the tests run. A separate case for one moved band would be shorter, but it would leave the sliver, the full history, the two-series split and the segmented form tested only at zero. A check inside a probe is slightly unusual, so its failure message says that the moved band disagrees and gives the coordinates.

The offset needs some care. Whole units at the default scale of 1 move every shape by whole pixels, so edges keep their position within a pixel and anything rounded to a row falls the same way. The horizontal offset must also not be a multiple of the pitch of 5, because a full history drawn at the wrong origin would then line up with the expected bars. With 13, the pattern is 3 units out of step.

The sliver case shows the difference. It probes bar 0 at 223, 99.5 and expects opaque red. Suppose visBars ignored X: the bar would still span 221.2 to 225, and today's check passes. With BarsCanvas the same call also reads the moved canvas at 236, 116.5, where such a routine leaves a clear pixel, so the comparison fails. A routine that ignored only Y would leave its sliver between 99 and 100, and the probe at 116.5 would catch that as well.

The full-history case is where the pitch matters. Its probe at 2, 80 expects red with alpha 92, and the moved probe reads 15, 97. Bars drawn without the X offset would cover 11.2 to 15 and then 16.2 to 20, so the pixel from 15 to 16 is clear and the comparison fails. With an offset of 10, the probe would land at 12, inside a wrongly placed bar, and only the difference in fading would give it away. The probe at 0.5 moves to 13.5, which such bars would cover although it must be clear.

graphs.h also promises that everything stays within 5 units of the rectangle. At the canvas corner, a stray mark above or to the left falls off the image and goes unseen. The moved canvas is 250 by 130, which leaves more than 5 units free on all four sides of the band, so the constructor can count drawn pixels with drawnOutside and expect zero. The margin is 5 and not 0 because the header allows marks just outside the rectangle.

What remains is small. The comments on bar positions now have to say that they count from the band's left edge, and the new constructor calls for the span and string_view headers. Comparing whole images would be stricter, but I avoid it: adding 13 to a fractional edge such as 221.2 can round differently in floating point and might shift an edge pixel by one step. The probes sit on fully covered or clear pixels, where exact equality is a fair demand.

@@ -1,7 +1,11 @@
 // The bar history: two samples a bar, heights, fading, bands and the
 // segmented head-up form. Band 225 wide: bars 3.8 wide at a pitch of 5,
-// bar j from 221.2 − 5j to 225 − 5j.
+// bar j from 221.2 − 5j to 225 − 5j, counted from the band's left edge.
+// Every case holds for a band at the canvas corner and for one away from it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "gfx/color/color_ops.h"
 #include "graph_fixture.h"
@@ -9,16 +13,41 @@
 
 namespace {
 
-// The middle of bar j of a 225-wide band at x 0.
+// The middle of bar j of a 225-wide band, from the band's left edge.
 double barMid(int j) { return 223 - 5 * j; }
+
+// The bars of `ser` in a 225 × 100 band at the canvas corner, and again on a
+// second canvas in a band moved by (dx, dy): whole units, so that every pixel
+// moves along, and dx no multiple of the pitch, so that bars drawn at the
+// wrong origin do not line up with the right ones.
+struct BarsCanvas : GraphCanvas {
+    static constexpr double dx = 13, dy = 17;
+    GraphCanvas moved;
+
+    BarsCanvas(std::string_view style, std::span<const series> ser)
+        : GraphCanvas(style, 230, 110), moved(style, 250, 130) {
+        visBars(c, th, ser, {0, 0, 225, 100});
+        const Rect band{dx, dy, 225, 100};
+        visBars(moved.c, moved.th, ser, band);
+        // The most that graphs.h lets a visual reach outside its rectangle.
+        EXPECT_EQ(moved.drawnOutside(band, 5), 0) << style;
+    }
+
+    // The pixel at a point counted from the band's corner; checks that the
+    // moved band shows the same one.
+    Px at(double x, double y) const {
+        const Px p = GraphCanvas::at(x, y);
+        EXPECT_EQ(moved.at(x + dx, y + dy), p) << "moved band differs at (" << x << ", " << y << ")";
+        return p;
+    }
+};
 
 }  // namespace
 
 TEST(VisBars, EachBarShowsTheLargerOfTwoSamplesNewestOnTheRight) {
     // Oldest first: bars (0.9, 0.0) → 0.9, (0.2, 0.6) → 0.6, and 0.3 alone.
     const std::vector<series> ser = {histSeries({0.3, 0.6, 0.2, 0.0, 0.9})};
-    GraphCanvas g("glass", 230, 110);
-    visBars(g.c, g.th, ser, {0, 0, 225, 100});
+    const BarsCanvas g("glass", ser);
     struct Case {
         int bar;
         double top;  // 100 − value × 100
@@ -34,8 +63,7 @@
 
 TEST(VisBars, ZeroStillShowsASliver) {
     const std::vector<series> ser = {histSeries({0, 0})};
-    GraphCanvas g("glass", 230, 110);
-    visBars(g.c, g.th, ser, {0, 0, 225, 100});
+    const BarsCanvas g("glass", ser);
     EXPECT_EQ(g.at(barMid(0), 99.5), premul(graphRed));
     EXPECT_EQ(g.at(barMid(0), 98.5), clear);
 }
@@ -43,8 +71,7 @@
 TEST(VisBars, FortyFiveBarsFillTheBandFromAFullHistory) {
     for (size_t n : {90, 91, 120}) {
         const std::vector<series> ser = {histSeries(std::vector<double>(n, 0.5))};
-        GraphCanvas g("glass", 230, 110);
-        visBars(g.c, g.th, ser, {0, 0, 225, 100});
+        const BarsCanvas g("glass", ser);
         // The oldest bar starts 1.2 in; its alpha is 255 × (0.35 + 0.65/45).
         EXPECT_EQ(g.at(2, 80), premul(graphRed, 92)) << n;
         EXPECT_EQ(g.at(0.5, 80), clear) << n;
@@ -55,8 +82,7 @@
     std::vector<series> ser = {histSeries({0.5, 0.5}), histSeries({0.5, 0.5}, graphBlue)};
     ser[0].scale = "977 KB/s";
     ser[1].scale = "97.7 KB/s";
-    GraphCanvas g("glass", 230, 110);
-    visBars(g.c, g.th, ser, {0, 0, 225, 100});
+    const BarsCanvas g("glass", ser);
     EXPECT_EQ(g.at(barMid(0), 20), clear);
     EXPECT_EQ(g.at(barMid(0), 30), premul(graphRed));
     EXPECT_EQ(g.at(barMid(0), 70), premul(graphBlue));
@@ -69,8 +95,7 @@
 TEST(VisBars, HeadUpBarsAreStacksOfSegmentsOnABaseLine) {
     // A bar 10 high: segments of 3, 3 and 2 from the bottom with 1-unit gaps.
     const std::vector<series> ser = {histSeries({0.1, 0.1})};
-    GraphCanvas g("hud", 230, 110);
-    visBars(g.c, g.th, ser, {0, 0, 225, 100});
+    const BarsCanvas g("hud", ser);
     struct Case {
         double y;
         bool drawn;
